The sandbox check and the cleanup of sandbox directories free their GLib strings and the spawn error by hand, away from where they are declared. This clutters the logic and makes a later early return an easy leak. Have these values released automatically, with behaviour unchanged.

SandboxCanStart and ForgetWebSandboxes each own a few GLib allocations and release them with explicit calls. In the program lookup this distorts the logic: Path is only tested for null, yet Found exists to carry that answer past g_free(Path). Further down, Error is freed inside the failure branch and Errors just before the return, while ForgetWebSandboxes frees Info, Sandbox and Infos in separate calls. Nothing leaks today, but anyone who adds a return between an allocation and its release has to remember that release.

GLib already has the tool for this: g_autofree for the strings and g_autoptr(GError) for the error. I prefer them to std::unique_ptr with a g_free deleter, because g_spawn_sync fills Errors and Error through their addresses, and a smart pointer would need a temporary for each. They depend on the compiler's cleanup attribute, which GCC and Clang provide; that should suit a GTK platform file, though the supported compilers are worth confirming. I leave the GDir handle alone, since its g_dir_close sits at the end of the one block that uses it.

The lifetimes need some care. Reason is a std::string, so it copies Error->message or the text in Errors before either is released at the end of the function. g_strchomp trims in place and returns the same pointer, so Errors still has one owner. Error stays null when the spawn succeeds, and the automatic cleanup skips null. Sandbox and Info are released at the end of each loop pass, and Infos outlives the final g_rmdir(Infos).

If bwrap is missing, Path is null, Reason becomes "bwrap is not installed" and the result is false, both now and afterwards. For an entry named webkit-4242-0 in process 4242, bwrapinfo.json is still removed before its directory. A test should pin down those two outcomes, and a run under a leak checker would cover the spawn failure path.

@@ -14,10 +14,8 @@
 // when the sandbox of a web process fails to start, so this is asked first.
 bool SandboxCanStart(std::string& Reason) {
   for (const char* Program : {"bwrap", "xdg-dbus-proxy"}) {
-    gchar* Path = g_find_program_in_path(Program);
-    const bool Found = Path != nullptr;
-    g_free(Path);
-    if (!Found) {
+    g_autofree gchar* Path = g_find_program_in_path(Program);
+    if (!Path) {
       Reason = std::string(Program) + " is not installed";
       return false;
     }
@@ -36,19 +34,17 @@
                          "--die-with-parent",
                          "true",
                          nullptr};
-  gchar* Errors = nullptr;
+  g_autofree gchar* Errors = nullptr;
   gint Status = 0;
-  GError* Error = nullptr;
+  g_autoptr(GError) Error = nullptr;
   const bool Ran = g_spawn_sync(nullptr, const_cast<gchar**>(Argv), nullptr,
                                 static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
                                 nullptr, nullptr, &Errors, &Status, &Error);
   if (!Ran) {
     Reason = Error->message;
-    g_error_free(Error);
   } else if (!g_spawn_check_wait_status(Status, nullptr)) {
     Reason = Errors && *Errors ? g_strchomp(Errors) : "bwrap failed";
   }
-  g_free(Errors);
   return Reason.empty();
 }
 
@@ -68,22 +64,19 @@
 
 void ForgetWebSandboxes() {
   // WebKit names each sandbox's directory webkit-<its own pid>-<a count>.
-  gchar* Infos = g_build_filename(g_get_user_runtime_dir(), ".flatpak", nullptr);
+  g_autofree gchar* Infos = g_build_filename(g_get_user_runtime_dir(), ".flatpak", nullptr);
   const std::string Prefix = "webkit-" + std::to_string(getpid()) + "-";
   if (GDir* Dir = g_dir_open(Infos, 0, nullptr)) {
     while (const gchar* Name = g_dir_read_name(Dir)) {
       if (!g_str_has_prefix(Name, Prefix.c_str())) continue;
-      gchar* Sandbox = g_build_filename(Infos, Name, nullptr);
-      gchar* Info = g_build_filename(Sandbox, "bwrapinfo.json", nullptr);
+      g_autofree gchar* Sandbox = g_build_filename(Infos, Name, nullptr);
+      g_autofree gchar* Info = g_build_filename(Sandbox, "bwrapinfo.json", nullptr);
       g_remove(Info);
       g_rmdir(Sandbox);
-      g_free(Info);
-      g_free(Sandbox);
     }
     g_dir_close(Dir);
   }
   g_rmdir(Infos);
-  g_free(Infos);
 }
 
 }  // namespace gtk
